The I/O handler has a configurable line length limit, `MaxLineLength`, but the `ReadErrors` test exercises `ReadLn` only with the default of 16384 characters. A handler that ignored the setting and always applied the default would still pass that test. Please cover lowered and raised limits: a line one character over the limit must fail with "Max line length exceeded.", and a line of exactly the limit must be read whole, whether it ends in CR LF or a bare LF. Also cover changing the limit between two reads on the same connection.

`ReadErrors` checks the line limit at two points. A line of 16385 characters must raise "Max line length exceeded.", and a line of 16384 characters followed by CR LF must be read in full. Both numbers come from the default, `kMaxLineLength`. The limit itself is a public member of the handler, `MaxLineLength`, and the contract of `ReadLn` in the header is that a line longer than `MaxLineLength` raises this error.

So the two checks cannot tell a `ReadLn` that consults `MaxLineLength` from one that compares against the constant. If somebody replaced the member with `kMaxLineLength` inside the read, the 16385 case would still raise and the 16384 case would still return the whole line. The member would have become dead, and these checks would still pass. I want cases in which the two values differ, and in both directions, because a lowered limit and a raised limit catch different mistakes.

The awkward part is the fixture. `ConnectTo` takes the peer and a read time limit, creates the client and returns it connected, so a table-driven case has no way to ask for another line limit. I give `ConnectTo` a third parameter, `maxLineLength`, with a default of -1 that means "leave the handler alone". Calls that pass only a peer, or a peer and a time limit, keep their meaning. The limit is a member of the handler and not of `TIdTCPClient`, so I assign it through `IOHandler()` after `Connect()`, when the handler certainly exists. It could also be set earlier through `CreateIOHandler()`, but these cases do not need that, since no line is read before the helper returns.

The alternative is to leave the helper as it is and write a separate test for each limit. That would repeat the try and catch block of `ReadErrors` several times for what is only a different number. The table already carries a name, a script and a message per case, and a limit is one more property of the same kind. I write the value in every row, including -1 for the existing rows, so that a reader sees at once which cases rely on the default.

Take a limit of 8 and the line "123456789" ended by LF. Under the present lines the case cannot be expressed: the handler keeps 16384, and `ReadLn` would simply return the nine characters. With the new row the handler holds 8, nine is more than eight, and the read must raise "Max line length exceeded.". The raised direction works the other way round. With a limit of 20000, a line of 20000 characters must come back whole, although the default would reject it, and 20001 characters must fail.

Line endings deserve care at the boundary. `ReadLn` drops a CR right before the LF, so the CR must not count towards the limit. The present check of exactly 16384 characters covers this for CR LF only. I run each exact length with both endings, and I add a too-long line that ends in CR LF next to the one that ends in a bare LF. A limit of 8 with eight characters and CR LF puts nine bytes before the LF, which is exactly where an off-by-one error would show. I also compare the returned text with the expected string and not just its size, which is stricter than the present check.

A separate test covers a limit that changes during one connection. The peer sends "one", "two", a line of `kMaxLineLength + 1` characters and "four" in a single send. With a limit of 3 the first two lines must be read, even if much more than three bytes has already arrived, because the limit applies to a line and not to the contents of the input buffer. Then the limit goes up to the length of the long line, which must be returned intact. Finally it goes back to 3, and "four" must raise the error.

I put the failing read last in that test on purpose. The header does not say what stays in the input buffer after the line limit error, so I do not read on after it and do not pin down a behaviour that nobody has promised. For the same reason I add no case for an overlong line that never ends. Whether such a read fails early or waits for more bytes at one byte over the limit is probably a detail of how the CR is allowed for.

The failure cases keep the existing time limit of 300 ms, so a read that wrongly waits ends with a different message and fails the comparison. The exact-length cases keep the unlimited read time of the present check, passed explicitly as -1 because the line limit comes after it in the parameter list. The peer sends the complete line there, so the read has its LF and does not depend on a time-out. The live-connection test gets 5000 ms, because it does several reads in a row and should fail rather than hang if one of them goes wrong.

All of this stays within the test code. I compare the message and not the exception class, as the neighbouring cases do, so the new cases rest on the same promise as the old ones. The existing rows for a closing peer and a silent peer keep their scripts and messages and merely state that they use the default limit.

@@ -30,13 +30,15 @@
 
 using namespace sorvik::test;
 
-// Connects a client to the fake peer and returns it.
-std::unique_ptr<TIdTCPClient> ConnectTo(const FakePeer& peer, int readTimeout = -1) {
+// Connects a client to the fake peer and returns it. `maxLineLength` is the
+// ReadLn limit of its handler; -1 keeps the handler's default.
+std::unique_ptr<TIdTCPClient> ConnectTo(const FakePeer& peer, int readTimeout = -1, int maxLineLength = -1) {
   auto c = std::make_unique<TIdTCPClient>();
   c->Host = "127.0.0.1";
   c->Port = peer.Port();
   c->ReadTimeout = readTimeout;
   c->Connect();
+  if (maxLineLength >= 0) c->IOHandler()->MaxLineLength = maxLineLength;
   return c;
 }
 
@@ -61,18 +63,22 @@
 TEST(IOHandler, ReadErrors) {
   struct Case {
     const char* name;
+    int maxLineLength;  // -1: the handler's default
     std::vector<PeerStep> script;
     std::string message;
   };
   const Case cases[] = {
-      {"line too long", {PeerStep::Send(std::string(16385, 'a') + "\n")}, "Max line length exceeded."},
-      {"peer closes", {PeerStep::Send("partial"), PeerStep::Close()}, "Connection Closed Gracefully."},
-      {"no answer", {PeerStep::NeverAnswer()}, "Read timed out."},
+      {"line too long", -1, {PeerStep::Send(std::string(16385, 'a') + "\n")}, "Max line length exceeded."},
+      {"over a lowered limit, LF", 8, {PeerStep::Send("123456789\n")}, "Max line length exceeded."},
+      {"over a lowered limit, CR LF", 8, {PeerStep::Send("123456789\r\n")}, "Max line length exceeded."},
+      {"over a raised limit", 20000, {PeerStep::Send(std::string(20001, 'a') + "\n")}, "Max line length exceeded."},
+      {"peer closes", -1, {PeerStep::Send("partial"), PeerStep::Close()}, "Connection Closed Gracefully."},
+      {"no answer", -1, {PeerStep::NeverAnswer()}, "Read timed out."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FakePeer peer(k.script);
-    auto c = ConnectTo(peer, 300);
+    auto c = ConnectTo(peer, 300, k.maxLineLength);
     try {
       c->IOHandler()->ReadLn();
       FAIL() << "no error";
@@ -80,10 +86,20 @@
       EXPECT_EQ(e.Message(), k.message);
     }
   }
-  // A line of exactly the limit is fine.
-  FakePeer peer({PeerStep::Send(std::string(16384, 'b') + "\r\n")});
-  auto c = ConnectTo(peer);
-  EXPECT_EQ(c->IOHandler()->ReadLn().size(), 16384u);
+  // A line of exactly the limit is fine; its line end does not count.
+  struct Fit {
+    int maxLineLength;  // -1: the handler's default
+    size_t length;
+  };
+  for (const Fit& f : {Fit{-1, 16384}, Fit{8, 8}, Fit{20000, 20000}}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE("length " + std::to_string(f.length) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      const std::string line(f.length, 'b');
+      FakePeer peer({PeerStep::Send(line + end)});
+      auto c = ConnectTo(peer, -1, f.maxLineLength);
+      EXPECT_EQ(c->IOHandler()->ReadLn(), line);
+    }
+  }
 }
 
 TEST(IOHandler, WritesTextAndBufferedWrites) {
@@ -103,6 +119,26 @@
   const std::string expected = std::string("\x05\x04\x38", 3) + "h?!GET\r\n";
   ASSERT_TRUE(peer.WaitReceived(0, expected.size()));
   EXPECT_EQ(peer.Received(0), expected);
+}
+
+// The line limit may change between the reads of one connection: each ReadLn
+// goes by the value it finds, and judges its own line, not all that has arrived.
+TEST(IOHandler, LineLimitChangesBetweenReads) {
+  const std::string overDefault(TIdIOHandler::kMaxLineLength + 1, 'c');
+  FakePeer peer({PeerStep::Send("one\r\ntwo\r\n" + overDefault + "\r\nfour\r\n")});
+  auto c = ConnectTo(peer, 5000, 3);
+  TIdIOHandler& io = *c->IOHandler();
+  EXPECT_EQ(io.ReadLn(), "one");
+  EXPECT_EQ(io.ReadLn(), "two");
+  io.MaxLineLength = static_cast<int>(overDefault.size());
+  EXPECT_EQ(io.ReadLn(), overDefault);
+  io.MaxLineLength = 3;
+  try {
+    io.ReadLn();
+    FAIL() << "no error";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "Max line length exceeded.");
+  }
 }
 
 // Cancel() from another thread ends a read that is already waiting for bytes
